A log line yields an endpoint when it holds a URL or one of Go's network errors. The failures that curl, ssh and Node print also name where the client tried to go, yet they give nothing. Please recognise "connect to HOST port N" (with ssh's "connect to host HOST port N"), Node's "connect ECONNREFUSED ADDRESS:PORT", "resolve host: HOST", "resolve hostname HOST" and "getaddrinfo ENOTFOUND HOST". These tools write IPv6 addresses without brackets, so those must be understood in the connect forms. A failed name resolution should be reported like a lookup, without a port. What is recognised today must stay as it is.

An endpoint that is not inside a URL is found through the word before a space. `EndpointAfterVerb` switches on the byte just before that space and knows four verbs: "dial", "read", "write" and "lookup". The first three are the verbs of Go's network errors, and every other byte falls through to `std::nullopt`. A service that shells out to curl or ssh, or that runs on Node, therefore names its unreachable host in the log and this code passes over it.

Take the line "Failed to connect to db port 5432: Connection refused". The space after the second "to" follows an 'o', which no case of the present switch handles, so that space gives `std::nullopt`. The space after "Failed" reaches the 'd' case, but the word there is not "read". No other space follows a known verb either, and there is no "://", so the line yields no endpoint. Under the new lines the 'o' case matches "connect to", `ConnectToAt` reads "db", sees " port " and returns host "db" with port 5432.

The natural place for this is the same switch, because each of the new shapes also has a space right after a fixed phrase. The scan already stops at each space, so it needs no new kind of mark. The phrases end in 'o', 't', 'e' and ':', which means that most spaces still cost one comparison of a byte. Since "resolve host:" ends in a colon, the comment that speaks of a last letter has to say last byte.

A looser approach would be to accept any HOST:PORT found anywhere in a line. I reject it, because timestamps, source positions such as a file name with a line number, and listening addresses all look like that. The present design asks for a verb first and believes the host afterwards, and I keep to it. It costs a few more functions, but each one documents the shape that it accepts.

The real difficulty is IPv6. `HostAt` takes an IPv6 literal only in brackets, whereas curl, ssh and Node write it bare. The bracket branch already cuts a zone and checks its bytes before it calls `IPv6Literal`, and the bare form needs exactly the same treatment. I move that part into `ZonedIPv6` and call it from both places. The bracket branch still gives no host for an empty or malformed zone, and it still ends just past the closing bracket.

`BareHostAt` tries the IPv6 reading first and falls back to `HostAt`. The order matters: in "fe80::1" the leading "fe80" consists of valid name bytes, so a name reading could stop at the first colon and believe it has a host. A plain name such as "db" simply fails `ZonedIPv6` and goes on to `HostAt`. The run that is tried is cut at `kMaxBracketed`, 80 bytes. The comment on that constant now has to mention the bare form and the port that can follow it.

ssh puts the word "host" before the name, and curl does not. Skipping "host " whenever it appears would break curl's message for a machine that is really called "host". `ConnectToAt` therefore first reads the line without the label, and only if that does not end in " port " and a valid port does it try again past "host ". For "connect to host port 80" the first reading gives host "host" and port 80. For "connect to host db port 22" the first reading finds " db" where " port " must stand, and the second gives "db" and 22.

Node's connect error is different again, because address and port are joined by a colon even for IPv6: "connect ECONNREFUSED ::1:5432". Today the space after "connect" follows a 't', which has no case, and the space after the error name follows a 'D', so nothing is named. In the new lines `PastErrno` steps over "ECONNREFUSED ", the bare run is "::1:5432", and its last colon splits it into the address "::1" and port 5432.

If the word has one colon or none, it cannot be a bare IPv6 address with a port, so `ErrnoConnectAt` leaves it to `HostPortAt`. That covers IPv4 and names, and brackets too, since the bare run is empty at '['. With two or more colons the word has to be an IPv6 address with a valid port, or it is nothing. I do not fall back there, since reading "fe80:1::5" as host "fe80" with port 1 would put a wrong endpoint into the evidence, which is worse than a missing one.

A colon or full stop after the port belongs to the sentence, as in "connect ECONNREFUSED ::1:5432: giving up". Left in, that trailing colon would be taken for the last one and the port would be empty. I trim such bytes from the end of the run before looking for the colon. `PortAt` still reads the digits from the line itself, so a port that runs on into a word is refused in the usual way. A Unix socket path after the error name has no host bytes at its start, so it should give nothing.

The resolution failures share one function, `UnresolvedAt`, because each of them only names a host. They return port 0 and an empty resolver, as a lookup without a resolver does. Two things need care. People pass a whole URL where a host name is wanted, so "getaddrinfo ENOTFOUND https://db/" must not name a host "https"; a name followed by "://" is refused, and the URL is left to the URL shape. And "resolve hostname from the file" is ordinary prose, so a name followed by spaces and another word is refused as well.

That second rule has a price: a logger that appends more words after the name loses the endpoint. I accept it, since the messages themselves put the line's end, a colon, a semicolon or a parenthesis after the name, and all of those pass. For `getaddrinfo` the error name is required too, so a sentence that merely mentions the call names nothing. `PastErrno` wants an 'E' and at least one more upper-case letter or underscore, which also fits names like "EAI_AGAIN".

The cost per line stays modest. The host readings are bounded, and the scans for an error name or for the spaces after a host start only behind a matched phrase and do not overlap from one phrase to the next. What callers will notice is that `AddEndpoints` counts endpoints for lines that gave none before, and that these take up places among the `kMaxNamedEndpoints` that are kept. A line that holds both a URL and curl's message for the same host and port should still count once, because repeats within a line are dropped.

Tests should pin down one line of each shape, with and without ssh's "host" label, and a machine that is itself called "host". For IPv6 they should cover a bare address with a zone before " port ", "::1:5432" after an error name, the same with a trailing colon, and "fe80:1::5" naming nothing. On the negative side I want the URL passed as a host name, the prose after "resolve hostname", and "reconnect to db port 80", which `VerbBefore` refuses because a word byte stands before the phrase. The existing bracket cases should pass unchanged, since they now run through `ZonedIPv6`.

@@ -61,7 +61,8 @@
 // A name run longer than this is no host, trailing dots or not: it bounds the
 // work one place of the line can cost.
 constexpr size_t kMaxNameRun = 320;
-// Inside brackets: an IPv6 address of at most 45 bytes, and its zone.
+// Inside brackets, or standing bare: an IPv6 address of at most 45 bytes, its
+// zone, and the port that may follow a bare one.
 constexpr size_t kMaxBracketed = 80;
 // The local side of a Go read or write error, "[v6%zone]:port" at most.
 constexpr size_t kMaxLocal = 96;
@@ -96,6 +97,20 @@
   return std::string(canonical.data());
 }
 
+// text, an IPv6 address with or without a zone, in its canonical form, the
+// zone dropped.
+std::optional<std::string> ZonedIPv6(std::string_view text) {
+  size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    std::string_view zone = text.substr(percent + 1);
+    if (zone.empty() || !std::all_of(zone.begin(), zone.end(), [](char c) { return IsNameByte(c) || c == '%'; })) {
+      return std::nullopt;
+    }
+    text = text.substr(0, percent);
+  }
+  return IPv6Literal(text);
+}
+
 struct Host {
   std::string host;
   bool literal = false;  // an address, not a name
@@ -108,16 +123,7 @@
   if (at < line.size() && line[at] == '[') {
     size_t close = line.substr(0, std::min(line.size(), at + kMaxBracketed)).find(']', at + 1);
     if (close == std::string_view::npos) return std::nullopt;
-    std::string_view inside = line.substr(at + 1, close - at - 1);
-    size_t percent = inside.find('%');
-    if (percent != std::string_view::npos) {
-      std::string_view zone = inside.substr(percent + 1);
-      if (zone.empty() || !std::all_of(zone.begin(), zone.end(), [](char c) { return IsNameByte(c) || c == '%'; })) {
-        return std::nullopt;
-      }
-      inside = inside.substr(0, percent);
-    }
-    std::optional<std::string> address = IPv6Literal(inside);
+    std::optional<std::string> address = ZonedIPv6(line.substr(at + 1, close - at - 1));
     if (!address) return std::nullopt;
     return Host{std::move(*address), true, close + 1};
   }
@@ -146,6 +152,27 @@
   Host host{std::string(name), false, end};
   for (char& c : host.host) c = Lower(c);
   return host;
+}
+
+// Just past the bytes at `at` that an IPv6 address without brackets, its zone
+// and a port are written with.
+size_t BareRunEnd(std::string_view line, size_t at) {
+  size_t end = at;
+  while (end < line.size() && end - at < kMaxBracketed &&
+         (IsNameByte(line[end]) || line[end] == ':' || line[end] == '%')) {
+    ++end;
+  }
+  return end;
+}
+
+// The host at `at` where no port is joined to it: an IPv6 address without
+// brackets, or what HostAt takes. The address is tried first: its first group
+// may read as a name.
+std::optional<Host> BareHostAt(std::string_view line, size_t at) {
+  size_t end = BareRunEnd(line, at);
+  std::optional<std::string> address = ZonedIPv6(line.substr(at, end - at));
+  if (address) return Host{std::move(*address), true, end};
+  return HostAt(line, at);
 }
 
 // What follows a host's ":".
@@ -229,6 +256,15 @@
   return NamedEndpoint{std::move(host->host), port, ""};
 }
 
+// The error name Node writes after the call that failed, "ECONNREFUSED" or
+// "EAI_AGAIN", and a space; past them, or npos.
+size_t PastErrno(std::string_view line, size_t at) {
+  size_t end = at;
+  while (end < line.size() && ((line[end] >= 'A' && line[end] <= 'Z') || line[end] == '_')) ++end;
+  if (end - at < 2 || line[at] != 'E' || end == line.size() || line[end] != ' ') return std::string_view::npos;
+  return end + 1;
+}
+
 // The transport word of Go's net.OpError, followed by `after`; past it, or npos.
 size_t PastNetwork(std::string_view line, size_t at, char after) {
   for (std::string_view network : {"tcp4", "tcp6", "tcp", "udp4", "udp6", "udp"}) {
@@ -278,6 +314,59 @@
   while (rest < line.size() && IsSpace(line[rest])) ++rest;
   if (rest == line.size()) return NamedEndpoint{std::move(host->host), 0, ""};
   return std::nullopt;
+}
+
+// curl's "connect to HOST port N" or ssh's "connect to host HOST port N", from
+// just past "to ". Without the label first: a host may be called "host".
+std::optional<NamedEndpoint> ConnectToAt(std::string_view line, size_t at) {
+  constexpr std::string_view kPort = " port ";
+  for (std::string_view label : {"", "host "}) {
+    if (!StartsAt(line, at, label)) continue;
+    std::optional<Host> host = BareHostAt(line, at + label.size());
+    if (!host || !StartsAt(line, host->end, kPort)) continue;
+    Port port = PortAt(line, host->end + kPort.size());
+    if (port.kind != Port::Kind::kValid) continue;
+    return NamedEndpoint{std::move(host->host), port.number, ""};
+  }
+  return std::nullopt;
+}
+
+// Node's "connect ECONNREFUSED ADDRESS:PORT", from the error name on. An IPv6
+// address has no brackets there: its port follows the last ":".
+std::optional<NamedEndpoint> ErrnoConnectAt(std::string_view line, size_t at) {
+  size_t start = PastErrno(line, at);
+  if (start == std::string_view::npos) return std::nullopt;
+  size_t end = BareRunEnd(line, start);
+  // The end of a clause or a sentence is no part of the port.
+  while (end > start && (line[end - 1] == ':' || line[end - 1] == '.')) --end;
+  std::string_view word = line.substr(start, end - start);
+  size_t colon = word.rfind(':');
+  if (word.find(':') == colon) {  // one at most: no bare IPv6 address
+    std::optional<HostPort> remote = HostPortAt(line, start);
+    if (!remote) return std::nullopt;
+    return NamedEndpoint{std::move(remote->host.host), remote->port, ""};
+  }
+  std::optional<std::string> address = ZonedIPv6(word.substr(0, colon));
+  Port port = PortAt(line, start + colon + 1);
+  if (!address || port.kind != Port::Kind::kValid) return std::nullopt;
+  return NamedEndpoint{std::move(*address), port.number, ""};
+}
+
+// The name at `at` that a client could not resolve. A URL's scheme is none,
+// nor is a word with another after it: that is prose.
+std::optional<NamedEndpoint> UnresolvedAt(std::string_view line, size_t at) {
+  std::optional<Host> host = HostAt(line, at);
+  if (!host || StartsAt(line, host->end, "://")) return std::nullopt;
+  size_t next = host->end;
+  while (next < line.size() && IsSpace(line[next])) ++next;
+  if (next > host->end && next < line.size() && IsWordByte(line[next])) return std::nullopt;
+  return NamedEndpoint{std::move(host->host), 0, ""};
+}
+
+// Node's "getaddrinfo ENOTFOUND HOST", from the error name on.
+std::optional<NamedEndpoint> AddrinfoAt(std::string_view line, size_t at) {
+  size_t name = PastErrno(line, at);
+  return name != std::string_view::npos ? UnresolvedAt(line, name) : std::nullopt;
 }
 
 // The bytes of bytes[0..8) that are a space or ":", each as its byte's high
@@ -302,11 +391,18 @@
 
 // The endpoint whose verb the space at `space` follows, if one does.
 std::optional<NamedEndpoint> EndpointAfterVerb(std::string_view line, size_t space) {
-  // Told apart by their last letter: most spaces follow none of them.
+  // Told apart by their last byte: most spaces follow none of them.
   switch (space == 0 ? '\0' : line[space - 1]) {
     case 'l': return VerbBefore(line, space, "dial") ? DialAt(line, space - 4) : std::nullopt;
     case 'd': return VerbBefore(line, space, "read") ? TransferAt(line, space - 4, 5) : std::nullopt;
-    case 'e': return VerbBefore(line, space, "write") ? TransferAt(line, space - 5, 6) : std::nullopt;
+    case 'e':
+      if (VerbBefore(line, space, "write")) return TransferAt(line, space - 5, 6);
+      return VerbBefore(line, space, "resolve hostname") ? UnresolvedAt(line, space + 1) : std::nullopt;
+    case 'o':
+      if (VerbBefore(line, space, "connect to")) return ConnectToAt(line, space + 1);
+      return VerbBefore(line, space, "getaddrinfo") ? AddrinfoAt(line, space + 1) : std::nullopt;
+    case 't': return VerbBefore(line, space, "connect") ? ErrnoConnectAt(line, space + 1) : std::nullopt;
+    case ':': return VerbBefore(line, space, "resolve host:") ? UnresolvedAt(line, space + 1) : std::nullopt;
     case 'p': return VerbBefore(line, space, "lookup") ? LookupAt(line, space - 6) : std::nullopt;
     default: return std::nullopt;
   }
